In a recursive listing, a subfolder that cannot be opened, for example because of its permissions, looks the same as an empty one, so the model may conclude that nothing is there. The result should say how many such subfolders there were and name the first.

The recursive walk passes the result of `folder.openChild(entry.name)` straight into the next `walk` call. `OpenFolder` reports a failed open as an invalid folder with no entries, not as an exception, so the nested walk finds nothing to add and returns normally. `Listing` can already explain a listing that is full or that reached the depth limit, but it has no state for this failure. The information is lost at the call in `walk`.

I keep the child in a local variable, ask `isValid()`, and let `Listing` record the failure, because `text()` is already where an incomplete listing is explained. Appending a marker to the folder's own line would make that line stop being a plain path. Throwing an error would discard everything else the walk collected. A count plus the first path keeps the note short even when many folders fail, and still gives the model a concrete place to look. I store the raw bytes of the path and pass them through `escapedName` only when the note is printed, so an odd name cannot break the note into several lines.

Take `data/cache` as a folder that the process may not read. Today its walk contributes no lines, and if neither existing note applies, the text ends without any explanation. With the change, the text ends with "[Folders that could not be opened, shown without their contents: 1. The first is data/cache/]". If `data/old` fails later in the same walk, the number becomes 2 and the named path stays `data/cache/`. A readable but empty folder is valid, so it produces no note.

The full note still wins over the depth note, but the new one is independent of both: neither of them tells the model that a particular folder failed to open. I still call `walk` on an invalid child, since that adds nothing and keeps the cancellation check that probably sits at its start. A test should pin down the count, the first path and the absence of the note for an empty folder. It has to avoid running as root, where permission bits would not block the open.

@@ -45,8 +45,15 @@
     // A folder at the deepest level a walk enters had subfolders that were not listed.
     void noteDepthLimit() { m_depthLimited = true; }
 
-    // Adds at most one note. A full listing wins over the depth note, because a walk that stopped
-    // early cannot tell what the deeper folders held.
+    // A folder the walk meant to enter could not be opened. Takes its path in native bytes.
+    void noteUnopened(const QByteArray& relative)
+    {
+        if (m_unopenedCount++ == 0)
+            m_firstUnopened = relative;
+    }
+
+    // A full listing wins over the depth note, because a walk that stopped early cannot tell what
+    // the deeper folders held. The note on unopened folders is added after either of them.
     QString text() const
     {
         QString text = m_lines.join(QLatin1Char('\n'));
@@ -57,11 +64,18 @@
             text += QStringLiteral("\n\n[Folders more than %1 levels deep were not entered. List a deeper subfolder to "
                                    "see them.]")
                         .arg(kMaxFolderDepth);
+        if (m_unopenedCount > 0)
+            text += QStringLiteral("\n\n[Folders that could not be opened, shown without their contents: %1. The "
+                                   "first is %2/]")
+                        .arg(m_unopenedCount)
+                        .arg(QString::fromUtf8(escapedName(m_firstUnopened)));
         return text;
     }
 
 private:
     bool m_depthLimited = false;
+    qint64 m_unopenedCount = 0;
+    QByteArray m_firstUnopened;
     QStringList m_lines;
     qsizetype m_bytes = 0; // UTF-16 units, a close enough measure
     bool m_full = false;
@@ -98,10 +112,15 @@
                 // This bound holds however large maxDepth is. Each level keeps its OpenFolder
                 // alive until its walk returns, so it limits both the stack and the folders held
                 // at once.
-                if (depth + 1 >= kMaxFolderDepth)
+                if (depth + 1 >= kMaxFolderDepth) {
                     listing.noteDepthLimit();
-                else
-                    walk(folder.openChild(entry.name), relative + '/', depth + 1, maxDepth, cancel, listing);
+                } else {
+                    const OpenFolder child = folder.openChild(entry.name);
+                    if (!child.isValid())
+                        listing.noteUnopened(relative);
+                    // An unopened child has no entries, so walking it adds no lines.
+                    walk(child, relative + '/', depth + 1, maxDepth, cancel, listing);
+                }
             }
         } else {
             listing.add(QString::fromUtf8(escapedName(relative)));
